The memory benchmarks print figures even when what they measure went wrong. A link or input that the SDK refuses is still counted in the divisor. Rows of the compact graph that no walk filled in count as free memory, and a heap that shrinks during a measurement gives an absurdly large number. In all of these cases the output looks like a result. When nodes, links, inputs, or leads to dependencies or readers are missing, or the heap readings make no sense, the benchmark should end with an error that says what is wrong. Figures of sound runs must stay as they are.

These benchmarks divide heap growth by counts that are assumed, not checked. `memoryOfGraph` divides by `kNodes` and `graph.links`, and `memoryOfInputs` divides by `kInputs`. `referForward` increments `made` after every call of `refer`, whatever that call achieved. `set` and `connect` return a `Result`, and both lambdas discard it. So `links` is the number of attempts, and a refused link lowers the memory while the divisor stays the same.

The second gap is in `memoryOf`. It copies a row only if `graph.row(kind, i)` returns something, and that function returns null while a row is not filled in. If the walks stopped filling rows, the copy would get no leads and `memory.links` would be 0. The benchmark would then report a graph that costs nothing per link, which looks like a great improvement.

It is tempting to treat 0 bytes per link as the error, but 0 is a legitimate result. A `LeadRow` holds up to three leads without an allocation, so `PlainLinks` with one link per node should need no memory beyond the rows themselves. I therefore have to count leads instead of judging the byte figure. In these graphs a node refers to each later node at most once, so the `Dependencies` rows together should hold exactly `graph.links` leads, and so should the `Readers` rows. For the tree that is `kNodes - 1`.

The third gap is the arithmetic. The heap readings are `std::size_t`, so a smaller second reading wraps around. Suppose 5000 bytes are in use before the rows are filled and 4984 after. Today `heapInUse() - numbers` is 18446744073709551600, and with the 999 links of the one-link case the counter shows about 1.8e16 bytes per link. With the new code, `grownSince` compares first and throws "the heap shrank by 16 bytes during the filling of rows".

The percentage has a similar weakness, because it divides by `scene - all`. If the heap counter always returned 0, that would be 0 divided by 0 and the counter would be NaN. If the copy came out larger than the whole scene, the percentage would be negative. I keep both values as integers, refuse `scene <= all` with a message that gives both numbers, and convert to `double` only for the division. For sound readings the three expressions yield the same values as before.

For reporting I use exceptions inside the file and `SkipWithError` at the edge. The graphs do their work in constructors, which have no other good way to report failure, and `memoryOf` returns a plain struct that I do not want to burden with a status. Both benchmark functions become function try blocks, so one handler covers the construction, the walks and the measurement. An exception also leaves the `state` loop, which the benchmark library requires after `SkipWithError` when a range-based loop is used. The handler catches `std::exception`, so other standard exceptions thrown there are reported in the same way.

`refer` now returns whether the link exists, and `referForward` throws with the two node positions if it does not. The lambda in `Links` reads the stored node back with `asNode(false)` and compares it with the target, while the one in `Connections` asks for `source()`. Reading back tests the state that the benchmark depends on, and it also covers an `append` that failed, because operations on an empty handle are safe. The price is that the message does not repeat the SDK's own reason, but it does tell which link to look at.

The check of links and the check of leads do not replace each other. The first proves that the scene is what the benchmark says it is, and the second proves that the walks recorded it in the compact graph. `requireLeads` also refuses a graph for which `isTrusted()` is false, because walks then read the nodes and no longer use the structure being measured. I leave the `Children` rows out of the count: only some of the graphs have them, so their expected number is not simply `graph.links`.

For the inputs I compare counts after each loop and do not test every handle. `node.inputCount()` is read before the loop, since a fresh node might already have inputs, and the difference must be `kInputs`. If 9990 of the 10000 named inputs were created, the present code would divide their memory by 10000 and print a slightly low figure. The new code throws "there are 9990 named inputs instead of 10000". The array must likewise have `kInputs` elements, which also covers a failed `createArray`, because an empty handle answers 0.

The checks must not disturb what they guard. Strings are built only on the way to a throw, and descriptions are passed as `const char*`, so a successful check allocates nothing itself. The handles that the lambdas read back are temporary, and I expect them to leave nothing on the heap. `memoryOf` and `memoryOfInputs` used one heap reading as both the end of one phase and the start of the next. I keep that by passing `start + numbers` and `start + named`, which are those same readings.

All checks in the two benchmark functions come before the first counter is set, so a failed run does not leave half of its figures behind. Counter names and units stay the same, and so do the registrations, so whatever compares the output over time can continue to do so. The only difference someone should notice is an error in place of figures for a run that was not valid.

A test should pin down both directions. All registered cases should still finish without an error, above all the one-link cases, where 0 bytes per link must remain acceptable. For the failures, the simplest trial is a type of link that the scene refuses, which should name nodes 0 and 1, and leaving out the walks, which should give a count of leads that differs from the links. What I still have to check is that the tree's rows hold one lead per link, because the code that builds the tree is elsewhere.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 // Measures the memory of the compact graph in scenes whose nodes were all walked, in every
 // direction.
@@ -29,6 +32,37 @@
         walk(graph.node(i)->dependencies(false, false));
         walk(graph.node(i)->dependencies(true, false));
         if (graph.node(i)->hasInput("children", AttrType::Array)) walk(graph.node(i)->children(-1));
+    }
+}
+
+// The functions below throw when figures would be wrong; the benchmarks then report the message in
+// place of the figures.
+
+// Returns by how many bytes the heap grew since `start` bytes were in use.
+std::size_t grownSince(std::size_t start, const char* what) {
+    const std::size_t now = heapInUse();
+    if (now < start)
+        throw std::runtime_error("the heap shrank by " + std::to_string(start - now) +
+                                 " bytes during the " + what);
+    return now - start;
+}
+
+void requireCount(u64 count, i64 expected, const char* what) {
+    if (count != static_cast<u64>(expected))
+        throw std::runtime_error("there are " + std::to_string(count) + " " + what +
+                                 " instead of " + std::to_string(expected));
+}
+
+// Rows that no walk filled in would be missing from the measured copy, which would seem too small.
+void requireLeads(const impl::CompactGraph& graph, i64 links) {
+    using Kind = impl::CompactGraph::Kind;
+    if (!graph.isTrusted()) throw std::runtime_error("the compact graph disagrees with the nodes");
+    for (const Kind kind : {Kind::Dependencies, Kind::Readers}) {
+        u64 leads = 0;
+        for (impl::NodeNumber i = 0; i < graph.end(); ++i)
+            if (const impl::LeadRow* row = graph.row(kind, i)) leads += row->size();
+        requireCount(leads, links,
+                     kind == Kind::Dependencies ? "leads to dependencies" : "leads to readers");
     }
 }
 
@@ -44,22 +78,25 @@
     for (impl::NodeNumber i = 0; i < graph.end(); ++i)
         benchmark::DoNotOptimize(copy.claim());
     { const impl::CompactGraph::Marks marks(copy); }
-    const std::size_t numbers = heapInUse();
+    const std::size_t numbers = grownSince(start, "claiming of numbers");
     for (const auto kind : impl::CompactGraph::allKinds)
         for (impl::NodeNumber i = 0; i < graph.end(); ++i)
             if (const impl::LeadRow* row = graph.row(kind, i))
                 copy.fill(kind, i, {row->begin(), row->end()});
-    return {numbers - start, heapInUse() - numbers};
+    return {numbers, grownSince(start + numbers, "filling of rows")};
 }
 
 // Calls `refer` for each node and the `links` nodes after it, less near the end; returns how often.
+// `refer` tells whether it made the link; throws when it did not.
 template<typename Refer>
 i64 referForward(const Graph& graph, i64 links, const Refer& refer) {
     i64 made = 0;
     for (u64 i = 0; i < graph.count(); ++i) {
         const u64 last = std::min(i + static_cast<u64>(links), graph.count() - 1);
         for (u64 to = i + 1; to <= last; ++to, ++made)
-            refer(graph.scene.node(i), graph.scene.node(to));
+            if (!refer(graph.scene.node(i), graph.scene.node(to)))
+                throw std::runtime_error("cannot link node " + std::to_string(i) + " to node " +
+                                         std::to_string(to));
     }
     return made;
 }
@@ -68,8 +105,11 @@
     Links(const char* type, const char* list, i64 each) {
         for (i64 i = 0; i < kNodes; ++i)
             scene.createNode(type, "n").createArray(list, AttrType::Node);
-        links = referForward(
-            *this, each, [&](const Node& from, const Node& to) { from[list].append().set(to); });
+        links = referForward(*this, each, [&](const Node& from, const Node& to) {
+            const Input element = from[list].append();
+            element.set(to);
+            return element.asNode(false).get() == to.get();
+        });
     }
     i64 links = 0;
 };
@@ -91,7 +131,9 @@
             node.createOutput("out", AttrType::Real);
         }
         links = referForward(*this, each, [](const Node& from, const Node& to) {
-            from["values"].append().connect(to.output(0));
+            const Input element = from["values"].append();
+            element.connect(to.output(0));
+            return static_cast<bool>(element.source().get());
         });
     }
     i64 links = 0;
@@ -104,38 +146,53 @@
 };
 
 template<typename G>
-void memoryOfGraph(benchmark::State& state) {
+void memoryOfGraph(benchmark::State& state) try {
     for (auto _ : state) {
         const std::size_t start = heapInUse();
         const G graph(state.range(0));
+        requireCount(graph.count(), kNodes, "nodes");
         walkFromEach(graph);
-        const auto scene = static_cast<double>(heapInUse() - start);
-        const auto memory = memoryOf(static_cast<const impl::Scene&>(*graph.scene.get()).graph());
-        const auto all = static_cast<double>(memory.numbers + memory.links);
+        const std::size_t scene = grownSince(start, "building and walking of the scene");
+        const impl::CompactGraph& compact =
+            static_cast<const impl::Scene&>(*graph.scene.get()).graph();
+        requireLeads(compact, graph.links);
+        const Memory memory = memoryOf(compact);
+        const std::size_t all = memory.numbers + memory.links;
+        if (scene <= all)
+            throw std::runtime_error("the scene takes " + std::to_string(scene) +
+                                     " bytes, but its compact graph alone " + std::to_string(all));
         state.counters["graph_bytes_per_node"] = static_cast<double>(memory.numbers) / kNodes;
         state.counters["graph_bytes_per_link"] =
             static_cast<double>(memory.links) / static_cast<double>(graph.links);
-        state.counters["graph_percent"] = 100 * all / (scene - all);
-    }
+        state.counters["graph_percent"] =
+            100 * static_cast<double>(all) / static_cast<double>(scene - all);
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // Measures inputs with a name of their own, and elements of an array.
-void memoryOfInputs(benchmark::State& state) {
+void memoryOfInputs(benchmark::State& state) try {
     constexpr i64 kInputs = 10000;
     for (auto _ : state) {
         const Scene scene = Scene::create();
         const Node node = scene.createNode("thing", "n");
+        const u64 before = node.inputCount();
         const std::size_t start = heapInUse();
         for (i64 i = 0; i < kInputs; ++i)
             node.createInput(String::format("input%d", static_cast<int>(i)), AttrType::Real);
-        const std::size_t named = heapInUse();
+        const std::size_t named = grownSince(start, "creation of named inputs");
+        requireCount(node.inputCount() - before, kInputs, "named inputs");
         const Input array = node.createArray("array", AttrType::Real);
         for (i64 i = 0; i < kInputs; ++i)
             array.append();
-        state.counters["heap_bytes_per_input"] = static_cast<double>(named - start) / kInputs;
-        state.counters["heap_bytes_per_element"] =
-            static_cast<double>(heapInUse() - named) / kInputs;
-    }
+        const std::size_t elements = grownSince(start + named, "creation of array elements");
+        requireCount(array.inputCount(), kInputs, "array elements");
+        state.counters["heap_bytes_per_input"] = static_cast<double>(named) / kInputs;
+        state.counters["heap_bytes_per_element"] = static_cast<double>(elements) / kInputs;
+    }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(memoryOfInputs)->Name("memory_input")->Iterations(1);
 
